The transformation tests for CHAN1, CHAN2, CHAN3 and CHANC check only an origin, an angle and a mode, so a reader has to work out by hand what a point reads afterwards. In the case table, each CHAN1 with coordinates points along +Y, and so does each CHANC that has a usable direction, so a wrong quadrant or an ignored CHANC direction would pass. Please check the coordinates that points get, mirrored systems included. Cover other directions, a CHANC that turns the axes, and the three point-giving cards agreeing on the same two points. Keep every existing check.

The case table in ZchanSetsTheTransformationOfTheBlock runs a deck for each entry and compares state, mode, originX, originY and angle with written numbers. These numbers are correct as a record of the table contents, but they say little about the purpose of the cards. A person who writes CHANC wants the base point to read (1000, 500), and the table answers with an origin of (-900, -300) and an angle of 0. The link between the two exists only as arithmetic in a comment.

The second weakness is the choice of inputs. Every CHAN1 in the table that carries coordinates goes from (100, 200) to (100, 300), straight up. The only CHANC with a usable direction goes from (1000, 500) to (1000, 600), also straight up. Two upward directions cancel in the plain case and give pi in the mirrored one, so the table says nothing about how either direction takes part when the two differ.

One example shows the gap. Suppose ZCHAN ignored the direction point of CHANC and always assumed +Y. With the present entries the result would still be angle 0 and origin (-900, -300), and every check would pass. If CHANC asks for (1000, 500) and (1100, 500) instead, the correct transformation has the origin (600, -800) and the angle pi / 2. The same mistake would then leave the angle at 0 and be caught.

CHAN1 has a similar hole. An angle worked out from a slope alone would lose the quadrant, yet straight up would probably still give pi / 2. Base point (100, 200) with direction point (70, 160) separates the two: the direction lies in the third quadrant, while the slope is the same as that of the opposite direction. One direction inside each quadrant, plus the three axis directions that the table leaves out for CHAN1, closes this.

To check what a point reads, I need the mapping that the stored values stand for. The comment beside the table already gives it for the mirrored CHANC: take the difference from the origin, turn it back by the angle, and change the sign of the second coordinate when the mode is 1. A small helper in the test file can do this with z.originX, z.originY, z.angle and z.mode, and compare the outcome with the expected coordinates.

I keep the helper in the test file instead of looking for a function of the program that applies the transformation. A test that used the program's own mapping could hide an error that occurs in both the setting and the applying of the values. The price is that the helper shows only that the stored values mean the right thing; whether the output steps apply them in the same way is a separate question that these tests do not claim to answer.

The readings come on top of the origin and angle checks and do not replace them. The existing numbers stay exactly as they are, so no check is weakened, and a failure still shows which stored value is off. The entry where CHAN1 asks for nothing has state 2 and no transformation, so its list of readings is empty. The entry with switch 1 and blank coordinates does get readings, because origin (0, 0), angle 3 pi / 2 and mode 1 fix them: (0, -10) reads (10, 0) and (10, 0) reads (0, -10).

Three points per entry are enough when one of them lies off the new axis. The base point fixes the origin, the direction point fixes the angle, and the third point tells a mirrored system from a plain one. For CHAN1 from (100, 200) to (100, 300), the point (50, 200) reads (0, 50) in the plain system and (0, -50) in the mirrored one. The first two points read the same in both, so without the third point the sign of the second axis would go unchecked.

The tolerance has to follow from the checks that already exist. They allow 1e-5 on each origin coordinate and 1e-8 on the angle, and the points used lie at most about 1200 from an origin, so the angle adds roughly 1.2e-5. A margin of 1e-4 on the readings therefore holds whenever the older checks hold, and it is still far smaller than any mistake in direction or sign would produce.

For the other directions, a separate test with a short list of offsets is clearer than more table entries. Each offset is 50 long, so the direction point must always read (50, 0), and the point a quarter turn to the left must read (0, 50), or (0, -50) when mirrored. No angle needs to be written down, which also removes the question of whether a result such as 3 pi / 2 is stored with or without a whole turn.

CHAN1, CHAN2 and CHAN3 are three ways to name the same two points. On the lines of the deck, L1 meets both C1 and L2 at (110, 250), and L3 meets both at (110, 300). CHAN1 can give these points as coordinates, so all three cards must lead to the same readings. A test that says this directly catches a mix-up of base and direction fields in one card, and it runs both without and with the mirroring switch, which stands in column 10 for CHAN1 and in column 30 for the other two.

One more table entry is worth having: a CHAN1 that follows a CHAN1 and its CHANC. It must start afresh from its own points and keep nothing of the shift that CHANC made. With points (50, 60) and (90, 60), the origin is (50, 60), the angle is 0 and the base point reads (0, 0).

More decks would mean more cards spelled out by column number, and the transformation tests already repeat the same CHAN1 card several times. I therefore want one function per card layout, with the column numbers in one place, and I use it wherever these tests place fields on a transformation card. An empty text leaves its columns blank, so the partial cards stay the same: the CHANC with only 1. and 2. in its X fields is still that card, and a CHAN1 with four empty texts is still the bare card name.

The expected listing texts and counts in the trace and echo tests stay untouched, because their decks contain the same cards as before. One comment does need care: the one above the case structure says that the next test covers state 0, which stops being true once the test of directions stands between them. It should refer to the test by what it covers. The opening comment of the file should also mention the readings, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The BRIG, CHAN1-CHAN3, CHANC, PATN and YOBI cards through whole runs: the
-// blocks and their crosses, the transformation that ZCHAN leaves, the cards
-// passed over and the listing of the spare calculation.
+// blocks and their crosses, the transformation that ZCHAN leaves and the
+// coordinates that points read under it, the cards passed over and the listing
+// of the spare calculation.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,48 @@
   // through (110, 0) and (110, 10) meets L1 at (110, 250).
   return {trimmedCard({{1, "CSET "}, {6, name}, {11, "   21"}, {31, "L1"}}),
           trimmedCard({{1, "CSET1"}, {11, x1}, {26, y1}, {41, x2}, {56, y2}})};
+}
+
+// The CHAN1 card: the base point (x1, y1) and the point (x2, y2) that gives the direction of the
+// new X axis. `axes` is the switch in column 10, where 1 asks for a mirrored system. An empty text
+// leaves its columns blank, here and in the two cards below.
+std::string chan1(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+                  const std::string& axes = "") {
+  return trimmedCard({{1, "CHAN1"}, {10, axes}, {11, x1}, {26, y1}, {41, x2}, {56, y2}});
+}
+
+// The CHANC card: the coordinates that the two points of the CHAN1 before it must have afterwards.
+std::string chanc(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return trimmedCard({{1, "CHANC"}, {11, x1}, {26, y1}, {41, x2}, {56, y2}});
+}
+
+// A CHAN2 card (each point a line and a cross) or a CHAN3 card (each point two lines): the base
+// point is where base1 meets base2, the direction point where direction1 meets direction2. The
+// switch for the mirrored system stands in column 30.
+std::string chanByNames(const std::string& code, const std::string& base1, const std::string& base2,
+                        const std::string& direction1, const std::string& direction2, const std::string& axes = "") {
+  return trimmedCard({{1, code}, {6, base1}, {11, base2}, {16, direction1}, {21, direction2}, {30, axes}});
+}
+
+// A point (x, y) and the coordinates (newX, newY) that it must read under a transformation.
+struct Reading {
+  double x, y;
+  double newX, newY;
+};
+
+// Works out what each point reads under `z`: its difference from the origin, turned back by the
+// angle; a mirrored system counts the second coordinate the other way.
+void expectReadings(const qx::Transformation& z, const std::vector<Reading>& readings) {
+  for (const Reading& p : readings) {
+    SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const double dx = p.x - z.originX;
+    const double dy = p.y - z.originY;
+    const double along = dx * std::cos(z.angle) + dy * std::sin(z.angle);
+    const double left = dy * std::cos(z.angle) - dx * std::sin(z.angle);
+    // Wide enough for an angle that is 1e-8 off, seen from about 1200 away.
+    EXPECT_NEAR(along, p.newX, 1e-4);
+    EXPECT_NEAR(z.mode == 1 ? -left : left, p.newY, 1e-4);
+  }
 }
 
 // L1 along y = 250, L2 along x = 110, L3 along y = 300; they meet at (110, 250).
@@ -122,52 +165,84 @@
 }
 
 // One deck tail and the transformation it must leave. `state` is 1 when a transformation is set
-// and 2 when CHAN1 asks for nothing; the next test covers 0, switched off. `mode` is 1 for a
-// mirrored system. The angle is in radians.
+// and 2 when CHAN1 asks for nothing; the test of points that cannot be found covers 0, switched
+// off. `mode` is 1 for a mirrored system. The angle is in radians. The readings hold the base
+// point, the direction point and one point off the new axis, which tells a mirrored system apart.
 struct TransformationCase {
   const char* what;
   std::vector<std::string> cards;
   int32_t state;
   int32_t mode;
   double originX, originY, angle;
+  std::vector<Reading> readings;
 };
 
 TEST_F(BlockAndTransformationCards, ZchanSetsTheTransformationOfTheBlock) {
   const double pi = std::numbers::pi;
   // The direction point lies 100 above the base point (100, 200), so the new axis points along +Y
   // and the angle is pi / 2.
-  const std::string chan1 = trimmedCard({{1, "CHAN1"}, {11, "100."}, {26, "200."}, {41, "100."}, {56, "300."}});
+  const std::string upwards = chan1("100.", "200.", "100.", "300.");
   // Differs from the card above only by the 1 in column 10, which turns mirroring on.
-  const std::string chan1Mirrored =
-      trimmedCard({{1, "CHAN1"}, {10, "1"}, {11, "100."}, {26, "200."}, {41, "100."}, {56, "300."}});
+  const std::string upwardsMirrored = chan1("100.", "200.", "100.", "300.", "1");
+  // (50, 200) lies to the left of the upward axis, so it reads a positive second coordinate.
+  const std::vector<Reading> upwardsReadings = {{100, 200, 0, 0}, {100, 300, 100, 0}, {50, 200, 0, 50}};
   // CHANC gives the coordinates that the two points of CHAN1 must have afterwards, so it needs a
   // CHAN1 before it.
-  const std::string chanc = trimmedCard({{1, "CHANC"}, {11, "1000."}, {26, "500."}, {41, "1000."}, {56, "600."}});
+  const std::string shifted = chanc("1000.", "500.", "1000.", "600.");
   const auto crosses = join(cross("C1", "110.", "0.", "110.", "10."), cross("C2", "200.", "0.", "200.", "10."));
   // For CHANC after CHAN1, 100 - (-900) = 1000 and 200 - (-300) = 500. In the mirrored case the
   // origin is (1100, -300): the differences -1000 and 500 turn by pi into 1000 and -500, and
   // mirroring makes the second 500. CHAN2 finds (110, 250) and (200, 250) on L1, hence angle 0.
   // CHAN3 finds (110, 250) and (110, 300) on L2, hence pi / 2.
   const std::vector<TransformationCase> cases = {
-      {"CHAN1 by coordinates", {chan1}, 1, 0, 100, 200, pi / 2},
+      {"CHAN1 by coordinates", {upwards}, 1, 0, 100, 200, pi / 2, upwardsReadings},
+      {"CHAN1 mirrored",
+       {upwardsMirrored},
+       1, 1, 100, 200, pi / 2,
+       {{100, 200, 0, 0}, {100, 300, 100, 0}, {50, 200, 0, -50}}},
       {"CHAN1 switch 2 reads 0",
-       {trimmedCard({{1, "CHAN1"}, {10, "2"}, {11, "100."}, {26, "200."}, {41, "100."}, {56, "300."}})},
-       1, 0, 100, 200, pi / 2},
-      {"CHAN1 asking nothing", {trimmedCard({{1, "CHAN1"}})}, 2, 0, 0, 0, 0},
-      {"CHAN1 switch 1 at zero", {trimmedCard({{1, "CHAN1"}, {10, "1"}})}, 1, 1, 0, 0, 3 * pi / 2},
+       {chan1("100.", "200.", "100.", "300.", "2")},
+       1, 0, 100, 200, pi / 2,
+       upwardsReadings},
+      // No transformation is set, so there is nothing to read.
+      {"CHAN1 asking nothing", {chan1("", "", "", "")}, 2, 0, 0, 0, 0, {}},
+      // Both points are the origin; the axis then points along -Y.
+      {"CHAN1 switch 1 at zero",
+       {chan1("", "", "", "", "1")},
+       1, 1, 0, 0, 3 * pi / 2,
+       {{0, 0, 0, 0}, {0, -10, 10, 0}, {10, 0, 0, -10}}},
       // The base point must read (1000, 500) and the direction point (1000, 600).
-      {"CHANC after CHAN1", {chan1, chanc}, 1, 0, -900, -300, 0},
-      {"CHANC after a mirrored CHAN1", {chan1Mirrored, chanc}, 1, 1, 1100, -300, pi},
+      {"CHANC after CHAN1",
+       {upwards, shifted},
+       1, 0, -900, -300, 0,
+       {{100, 200, 1000, 500}, {100, 300, 1000, 600}, {50, 200, 950, 500}}},
+      {"CHANC after a mirrored CHAN1",
+       {upwardsMirrored, shifted},
+       1, 1, 1100, -300, pi,
+       {{100, 200, 1000, 500}, {100, 300, 1000, 600}, {50, 200, 1050, 500}}},
+      // The upward direction must read along the new X axis: the angle stays pi / 2, and the
+      // differences -500 and 1000 from the origin turn into 1000 and 500.
+      {"CHANC turning the axes",
+       {upwards, chanc("1000.", "500.", "1100.", "500.")},
+       1, 0, 600, -800, pi / 2,
+       {{100, 200, 1000, 500}, {100, 300, 1100, 500}, {50, 200, 1000, 550}}},
       {"CHANC without a direction",
-       {chan1, trimmedCard({{1, "CHANC"}, {11, "5."}, {41, "5."}, {56, "0.00000001"}})},
-       1, 0, 100, 200, pi / 2},
+       {upwards, chanc("5.", "", "5.", "0.00000001")},
+       1, 0, 100, 200, pi / 2,
+       upwardsReadings},
+      // The last CHAN1 starts afresh and keeps nothing of the shift before it.
+      {"CHAN1 after CHANC",
+       {upwards, shifted, chan1("50.", "60.", "90.", "60.")},
+       1, 0, 50, 60, 0,
+       {{50, 60, 0, 0}, {90, 60, 40, 0}, {50, 70, 0, 10}}},
       {"CHAN2 lines meeting crosses",
-       join(crosses,
-            std::vector<std::string>{trimmedCard({{1, "CHAN2"}, {6, "L1"}, {11, "C1"}, {16, "L1"}, {21, "C2"}})}),
-       1, 0, 110, 250, 0},
+       join(crosses, std::vector<std::string>{chanByNames("CHAN2", "L1", "C1", "L1", "C2")}),
+       1, 0, 110, 250, 0,
+       {{110, 250, 0, 0}, {200, 250, 90, 0}, {110, 300, 0, 50}}},
       {"CHAN3 crossing lines",
-       {trimmedCard({{1, "CHAN3"}, {6, "L2"}, {11, "L1"}, {16, "L3"}, {21, "L2"}, {30, "1"}})},
-       1, 1, 110, 250, pi / 2},
+       {chanByNames("CHAN3", "L2", "L1", "L3", "L2", "1")},
+       1, 1, 110, 250, pi / 2,
+       {{110, 250, 0, 0}, {110, 300, 50, 0}, {60, 250, 0, -50}}},
   };
   for (const TransformationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +260,34 @@
     // Angles that differ by whole turns are equal here: remainder brings -pi / 2 against 3 pi / 2
     // to 0. The margin also covers the rounded direction of L2, about 2e-10 from pi / 2.
     EXPECT_NEAR(std::remainder(z.angle - c.angle, 2 * pi), 0.0, 1e-8);
+    expectReadings(z, c.readings);
+  }
+}
+
+TEST_F(BlockAndTransformationCards, TheNewAxisPointsFromTheBasePointToTheDirectionPoint) {
+  // Where the direction point lies from the base point (100, 200): the three axis directions that
+  // the cases above leave out for CHAN1, and one direction inside each quadrant. All are 50 long.
+  struct Offset {
+    double dx, dy;
+  };
+  const std::vector<Offset> offsets = {{50, 0}, {-50, 0}, {0, -50}, {30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+  for (const bool mirrored : {false, true}) {
+    for (const Offset& o : offsets) {
+      const std::string card =
+          chan1("100.", "200.", std::to_string(100 + o.dx), std::to_string(200 + o.dy), mirrored ? "1" : "");
+      SCOPED_TRACE(card);
+      useDeck(deckBytes(deck({card})));
+      const RunResult r = run();
+      ASSERT_EQ(r.proc1, 0);
+      ASSERT_EQ(r.proc2, 0);
+      const qx::Transformation& z = qx::areas().engine.transformation;
+      EXPECT_EQ(z.state, 1);
+      EXPECT_EQ(z.mode, mirrored ? 1 : 0);
+      // The last point is the direction point turned a quarter to the left about the base point.
+      expectReadings(z, {{100, 200, 0, 0},
+                         {100 + o.dx, 200 + o.dy, 50, 0},
+                         {100 - o.dy, 200 + o.dx, 0, mirrored ? -50.0 : 50.0}});
+    }
   }
 }
 
@@ -195,11 +298,10 @@
   // (110, 250), but L3 at y = 300 and C3 at y = 100 never meet, so the direction is missing.
   const std::vector<std::vector<std::string>> decks = {
       // L1 and L3 are parallel.
-      {trimmedCard({{1, "CHAN1"}, {11, "1."}, {41, "2."}}),
-       trimmedCard({{1, "CHAN3"}, {6, "L1"}, {11, "L3"}, {16, "L1"}, {21, "L2"}})},
+      {chan1("1.", "", "2.", ""), chanByNames("CHAN3", "L1", "L3", "L1", "L2")},
       // L3 runs along the cross C3.
       join(crosses, cross("C3", "0.", "100.", "10.", "100."),
-           std::vector<std::string>{trimmedCard({{1, "CHAN2"}, {6, "L1"}, {11, "C1"}, {16, "L3"}, {21, "C3"}})}),
+           std::vector<std::string>{chanByNames("CHAN2", "L1", "C1", "L3", "C3")}),
   };
   for (const auto& cards : decks) {
     // The last card of each deck is the one that fails, which makes it a fitting label.
@@ -214,14 +316,35 @@
   }
 }
 
+TEST_F(BlockAndTransformationCards, TheThreeCardsAgreeOnTheSamePoints) {
+  // L1 meets both C1 and L2 at (110, 250), and L3 meets both at (110, 300). So each card below
+  // names the same base point and the same direction point in its own way.
+  for (const bool mirrored : {false, true}) {
+    const std::string axes = mirrored ? "1" : "";
+    const std::vector<std::string> cards = {chan1("110.", "250.", "110.", "300.", axes),
+                                            chanByNames("CHAN2", "L1", "C1", "L3", "C1", axes),
+                                            chanByNames("CHAN3", "L1", "L2", "L3", "L2", axes)};
+    for (const std::string& card : cards) {
+      SCOPED_TRACE(card);
+      useDeck(deckBytes(deck(join(cross("C1", "110.", "0.", "110.", "10."), std::vector<std::string>{card}))));
+      const RunResult r = run();
+      ASSERT_EQ(r.proc1, 0);
+      ASSERT_EQ(r.proc2, 0);
+      const qx::Transformation& z = qx::areas().engine.transformation;
+      EXPECT_EQ(z.state, 1);
+      EXPECT_EQ(z.mode, mirrored ? 1 : 0);
+      expectReadings(z, {{110, 250, 0, 0}, {110, 300, 50, 0}, {60, 250, 0, mirrored ? -50.0 : 50.0}});
+    }
+  }
+}
+
 TEST_F(BlockAndTransformationCards, TraceSixteenFramesTheStep) {
   // Trace digits from column 11.
   std::string dbg = "DBG       " + std::string(50, '0');
   // The digits start at index 10, so digit n stands at 10 + n - 1; for switch 16 that is index 25.
   dbg[10 + 15] = '1';
-  useDeck(deckBytes(deck({dbg, trimmedCard({{1, "CHAN1"}, {11, "100."}, {26, "200."}, {41, "100."}, {56, "300."}}),
-                          trimmedCard({{1, "CHANC"}, {11, "1."}, {41, "2."}}), trimmedCard({{1, "CHAN1"}}),
-                          trimmedCard({{1, "CHAN3"}, {6, "L1"}, {11, "L3"}, {16, "L1"}, {21, "L2"}})})));
+  useDeck(deckBytes(deck({dbg, chan1("100.", "200.", "100.", "300."), chanc("1.", "", "2.", ""),
+                          chan1("", "", "", ""), chanByNames("CHAN3", "L1", "L3", "L1", "L2")})));
   const RunResult r = run();
   ASSERT_EQ(r.proc2, 0);
   const auto lines = listing();
@@ -238,12 +361,10 @@
   // four must be echoed all the same, so a wrong name does not suppress the echo of its own card.
   useDeck(deckBytes(
       deck(join(cross("C1", "110.", "0.", "110.", "10."),
-                std::vector<std::string>{
-                    trimmedCard({{1, "CHAN1"}, {10, "1"}, {11, "100."}, {26, "200."}, {41, "100."}, {56, "300."}}),
-                    trimmedCard({{1, "CHANC"}, {11, "1."}, {26, "2."}, {41, "3."}, {56, "4."}}),
-                    trimmedCard({{1, "CHAN3"}, {6, "L1"}, {11, "L2"}, {16, "L1"}, {21, "L3"}, {30, "1"}}),
-                    // Two unknown names: one error.
-                    trimmedCard({{1, "CHAN2"}, {6, "L1"}, {11, "ZZ"}, {16, "YY"}, {21, "C1"}, {30, "1"}})}))));
+                std::vector<std::string>{chan1("100.", "200.", "100.", "300.", "1"), chanc("1.", "2.", "3.", "4."),
+                                         chanByNames("CHAN3", "L1", "L2", "L1", "L3", "1"),
+                                         // Two unknown names: one error.
+                                         chanByNames("CHAN2", "L1", "ZZ", "YY", "C1", "1")}))));
   const RunResult r = run();
   // The unknown names fail the card pass, so run() leaves out the calculation pass and the lines
   // below come from reading the cards alone.
